The relay-answer target promises that every byte behind the answer's empty line stays unread, but it inspects only the last line that the client's hand-shake took, and only when the returned status is not negative. A client that runs past the first empty line and stops at a later one goes unnoticed, and so does one that accepts an over-long line or too many header lines. The target should trap when bytes behind the first empty line are taken, whatever the status, and when an accepted answer breaks the documented line limits. Those bytes belong to the relay's target, so losing them silently matters.

The check at the end of `RelayAnswer` works out `used`, the number of answer bytes that the hand-shake took, from what `Drain` still finds afterwards. It then asks two things: that byte `used - 1` is an LF, and that the line ending there starts with CR or LF. Both questions concern the last line taken. Nothing looks at the lines in front of it.

That is weaker than the promise in the comment at the top. A later empty line looks exactly like the first one when only the tail is examined, so a client that misses the first empty line and stops at the next one satisfies the check. After the answer, the same socket carries the target's own bytes in the clear, so any byte taken too many is a byte missing from that stream.

Take the answer `X-Target-Status: 0\r\n\r\nab\n\n`, which is 26 bytes long. The header line is 20 bytes and the empty line ends at byte 22. Suppose a faulty client takes all 26 bytes and returns 0. Under the present lines `answer[25]` is an LF, `rfind` from index 24 finds the LF at index 24, and `first` is `answer[25]`, again an LF. The check passes although four bytes behind the answer are gone.

There is a second hole: the whole block sits under `status >= 0`. With the answer `a\n\nb`, a client that takes all four bytes and returns -1 for the missing status is not examined at all. The `compare` above the block does not help, because it only proves that what remains is a suffix of the answer, and an empty remainder always is.

The cure is to walk the lines from the start of the answer instead of searching backwards from the end. As soon as an empty line has bytes taken behind it, the target traps, whatever the status. In the first example the walk reaches position 20, then 22, sees that the line just passed is `\r\n` while 22 is still below 26, and traps. A correct client with `used` equal to 22 leaves the loop there and passes. In the second example the empty line ends at 3, which is below 4, so that traps as well.

The walk also makes the line limits checkable at almost no cost. The hand-shake's contract says that it returns -1 for a line longer than `kRelayLineMax` or for more than `kRelayMaxHeaderLines` lines, so an answer with a non-negative status must respect both. A status line followed by 64 lines of `a\n` and then `\r\n` is 150 bytes with 65 header lines. If it were accepted, the present check would be content with it, while the walk counts 65 against the limit of 64 and traps. I count only the lines in front of the final one, so the empty line itself does not use up the allowance.

I have to be careful about what counts as empty. The existing test accepts a final line that merely starts with CR or LF, so something like `\rfoo\n` may end an answer today. I keep that condition for the last line, because tightening it could trap on behaviour that the target allows now. For the line that must not be passed I use the strict meaning, a bare LF or CR LF. The documented answer is header lines up to an empty line, so the client should stop there. Whether it also does so when the very first line is empty still has to be checked against its reading loop, but the contract leaves no room for skipping one.

The old conditions must survive in the new form. With `used` equal to 0 the loop never runs and `line` stays empty, so an accepted answer traps as before. If the last byte taken is not an LF, then either the line reaches beyond `used`, which makes `start` differ from it, or the answer ends without an LF and `line.back()` shows that. A refused or stopped hand-shake may end in the middle of a line, so for it only the rule about the first empty line applies.

I considered searching the answer for the first empty line and comparing `used` with that position. That would be shorter, but it would leave the limits aside, and it would still need the old tail test for lines such as `\rfoo\n`. Recomputing the expected status in the target is another possibility, but it ties the check to how the client chooses between several status lines, so I leave that out.

The useful seeds follow from this: an answer with a second empty line behind the first, an answer without a status and with bytes behind it, a header line one byte over `kRelayLineMax`, and an answer with 65 header lines. All of them should run without a trap on a client that keeps to its contract. The comment at the top needs to state the stronger promise, so that it matches what is enforced.

@@ -3,7 +3,9 @@
 //      hand-shake inside a real TLS session (one session over a socketpair
 //      for the whole run: the test plays the relay and writes the input as
 //      its answer, and the hand-shake is stopped when nothing is left);
-//      every byte behind the answer's empty line must remain unread;
+//      whatever it returns, every byte behind the answer's first empty line
+//      must remain unread, and an answer it accepts must keep to the limits
+//      on line length and header lines;
 //   1  an X-AuthToken text, checked as the relay checks it;
 //   2  raw token bytes, decrypted.
 #include <openssl/err.h>
@@ -31,6 +33,14 @@
   SSL* server = nullptr;
   int client_fd = -1;
 };
+
+// The line of `text` that starts at `start`, its LF included; all that is
+// left when no LF follows.
+std::string LineAt(const std::string& text, size_t start) {
+  const size_t lf = text.find('\n', start);
+  if (lf == std::string::npos) return text.substr(start);
+  return text.substr(start, lf + 1 - start);
+}
 
 // Reads whatever `ssl` has without waiting.
 std::string Drain(SSL* ssl) {
@@ -90,6 +100,30 @@
   return p;
 }
 
+// Traps unless the hand-shake was right to take the first `used` bytes of
+// `answer`. `accepted` tells whether it returned a status of the relay; a
+// hand-shake that gave up may have stopped anywhere up to the end of the
+// first empty line.
+void CheckTaken(const std::string& answer, size_t used, bool accepted) {
+  std::string line;
+  size_t start = 0;
+  int headers = 0;
+  while (start < used) {
+    line = LineAt(answer, start);
+    start += line.size();
+    if (accepted && line.size() > kRelayLineMax) __builtin_trap();
+    if (start >= used) break;  // the last line taken
+    // Bytes behind this line were taken too, so it must not be the empty one.
+    if (line == "\n" || line == "\r\n") __builtin_trap();
+    ++headers;
+  }
+  if (!accepted) return;
+  // The answer ended: at an LF, after a line that starts with CR or LF.
+  if (start != used || line.empty() || line.back() != '\n') __builtin_trap();
+  if (line.front() != '\r' && line.front() != '\n') __builtin_trap();
+  if (headers > kRelayMaxHeaderLines) __builtin_trap();
+}
+
 void RelayAnswer(const uint8_t* data, size_t size) {
   static TlsPair* pair = MakePair();
   if (size > 60000) return;
@@ -114,14 +148,7 @@
       answer.compare(answer.size() - behind.size(), behind.size(), behind) != 0) {
     __builtin_trap();
   }
-  if (status >= 0) {
-    // The answer ended: at an LF, after a line that starts with CR or LF.
-    const size_t used = answer.size() - behind.size();
-    if (used == 0 || answer[used - 1] != '\n') __builtin_trap();
-    const size_t start = used >= 2 ? answer.rfind('\n', used - 2) : std::string::npos;
-    const char first = answer[start == std::string::npos ? 0 : start + 1];
-    if (first != '\r' && first != '\n') __builtin_trap();
-  }
+  CheckTaken(answer, answer.size() - behind.size(), status >= 0);
 }
 
 }  // namespace
